The tempo curve in a `BeatAnalysis` does not agree well with the beats beside it. After a gradual tempo change or a brief wobble, a long steady passage can be reported at the tempo of the frame that opened it, up to one percent off, which adds up to whole beats over a few minutes. Later tempo points are also stamped slightly earlier than beats found in the same onset frame. Each point should give the average tempo of its stretch, on the same clock as the beats. Beats, the fallback grid and a constant tempo's value must stay unchanged.

`tempoPoints` walks over the period of every onset frame and appends a point whenever the tempo is more than one percent away from the last point. The appended value is the tempo of that single frame, and it stands for everything that follows until the next crossing. That is fine when the tempo jumps and then holds, but not when it glides or wobbles, because the frame that crosses the threshold is then seldom typical of the passage it opens.

Take 1000 frames at 118 BPM, then one frame at 119, one at 119.5, and 120 for the rest of the song. The frame at 119 is within one percent of 118, so it adds nothing. The frame at 119.5 is about 1.3 percent away and becomes a point. Every later frame at 120 is only about 0.4 percent from 119.5, so the song is reported at 119.5 to its end. Over four minutes that is 478 beats instead of 480.

A wobble does similar harm. With 1000 frames at 120, ten at 121.5 and 1000 at 120.5, the present code emits a point at 121.5 and never leaves it, since 120.5 is within one percent of 121.5. Ten unusual frames decide the tempo of the whole second half.

The times have a separate fault with the same effect. `finish` reports a beat in frame `f` at `f * result.onsetHop + frameLag`, because an onset shows most strongly when the sound has filled about half the frame. A tempo point from frame `t` is stamped `t * hop`, without that lag. The period curve has one value per frame of the same envelope, so a tempo change and a beat found in the same frame should get the same time. With a frame of 2048 samples at 44100 Hz, for example, the two would be about 23 ms apart.

I want each point to carry the mean tempo of its stretch. I average BPM and not the period, because the mean BPM times the length of the stretch is the number of beats the curve places there, which is what someone reading the curve would count. Lowering the one percent threshold would shrink the error, but it would also split ramps into many more points and still let one frame speak for a passage. Keeping the present boundaries and averaging between them is not enough either: in the wobble example it would leave two points, at 120 and about 120.5, for what is nearly one tempo.

So I keep a stack of stretches, each with its first frame, frame count and mean. A new frame starts as a stretch of its own and joins the last one while the two are within one percent. The joined mean is then compared with the stretch before it, and the joining repeats if they agree. This also keeps a useful property of the present output: neighbouring points differ by more than one percent. In the ramp example the second stretch opens at 119.5, and with 999 frames at 120 after it the mean becomes 119.9995. In the wobble example the second stretch falls within one percent of 120 after five frames at 120.5 and folds into the first, leaving one point of about 120.26.

A steady ramp comes out with somewhat wider steps, because the comparison is now with a mean that trails the ramp and not with the stretch's first frame. Each point then sits in the middle of its step instead of at its edge, so I accept that. A constant tempo must not pick up rounding noise, and the weighted mean is therefore written as the first value plus a share of the difference: with equal tempos the difference is zero and the value is returned exactly. Each frame is pushed once and each join removes one stretch, so the work stays linear in the number of frames.

The first stretch keeps time 0, because its tempo holds from the start of the music. Later stretches get `frameLag` added, so the helper takes it as a parameter. The fallback branch builds its single point at 0.0 itself and does not call `tempoPoints`, so it is unaffected, and the loop that fills `result.beats` keeps its arithmetic. The benchmark and the beat evaluation read only `beats`, so nothing changes for them.

A test should pin down a click track that ramps and then holds: the last tempo point should lie close to the held tempo. A constant track should still start with a point at time 0, and neighbouring points should always differ by more than one percent. Any existing check on tempo values probably uses a tolerance wider than one percent, but that still has to be checked.

@@ -13,6 +13,8 @@
 // beats would be a guess.
 constexpr double leastClarity = 0.2;
 constexpr double fallbackBpm = 120.0;
+// Tempos that differ by no more than this share count as one steady tempo.
+constexpr double steadyTolerance = 0.01;
 
 // Beats every period from the start, and at least one, at the period, even when the music is
 // shorter: a schedule needs a record.
@@ -22,13 +24,44 @@
   return beats;
 }
 
-// The tempo curve as points where it moves by more than one percent from the last point.
-std::vector<TempoPoint> tempoPoints(const std::vector<double>& periodFrames, double hop) {
+// A run of onset frames at a steady tempo. `bpm` is the mean over the frames, so that it gives
+// as many beats over the run as the tempo curve does.
+struct TempoStretch {
+  size_t start = 0;
+  size_t frames = 0;
+  double bpm = 0;
+};
+
+bool sameTempo(const TempoStretch& a, const TempoStretch& b) {
+  return std::abs(b.bpm / a.bpm - 1) <= steadyTolerance;
+}
+
+// Both stretches as one, where `b` follows directly on `a`. Equal tempos join without rounding.
+TempoStretch joined(const TempoStretch& a, const TempoStretch& b) {
+  const size_t frames = a.frames + b.frames;
+  const double share = static_cast<double>(b.frames) / frames;
+  return {a.start, frames, a.bpm + (b.bpm - a.bpm) * share};
+}
+
+// The tempo curve as one point per steady stretch, at the stretch's mean tempo; neighbouring
+// points differ by more than the tolerance. The first point is at 0, the others are `frameLag`
+// after the start of their frame, as the beats are.
+std::vector<TempoPoint> tempoPoints(const std::vector<double>& periodFrames, double hop,
+                                    double frameLag) {
+  std::vector<TempoStretch> stretches;
+  for (size_t t = 0; t < periodFrames.size(); ++t) {
+    TempoStretch latest{t, 1, 60.0 / (periodFrames[t] * hop)};
+    // Joining moves the mean, which may bring it back to the tempo of the stretch before.
+    while (!stretches.empty() && sameTempo(stretches.back(), latest)) {
+      latest = joined(stretches.back(), latest);
+      stretches.pop_back();
+    }
+    stretches.push_back(latest);
+  }
   std::vector<TempoPoint> points;
-  for (size_t t = 0; t < periodFrames.size(); ++t) {
-    const double bpm = 60.0 / (periodFrames[t] * hop);
-    if (points.empty() || std::abs(bpm / points.back().bpm - 1) > 0.01)
-      points.push_back({t * hop, bpm});
+  for (const TempoStretch& stretch : stretches) {
+    const double time = stretch.start == 0 ? 0.0 : stretch.start * hop + frameLag;
+    points.push_back({time, stretch.bpm});
   }
   return points;
 }
@@ -56,7 +89,8 @@
   const TempoCurve curve = estimateTempo(result.onsetStrength, 1.0 / result.onsetHop);
   std::vector<int> frames;
   if (curve.clarity >= leastClarity) frames = placeBeats(result.onsetStrength, onset.lowStrength(), curve.periodFrames);
-  // A frame's onset is strongest when the sound has filled about half of it.
+  // A frame's onset is strongest when the sound has filled about half of it, so a beat or a
+  // change of tempo found in a frame happens this long after the frame's start.
   const double frameLag = 0.5 * onset.frameSamples() / onset.sampleRate();
   for (int f : frames) {
     const double time = f * result.onsetHop + frameLag;
@@ -70,7 +104,7 @@
     result.beats = steadyGrid(60.0 / bpm, result.duration);
     result.tempo = {{0.0, bpm}};
   } else {
-    result.tempo = tempoPoints(curve.periodFrames, result.onsetHop);
+    result.tempo = tempoPoints(curve.periodFrames, result.onsetHop, frameLag);
   }
   return result;
 }
